GpuDraw_DrawIndexed attaches the index buffer to the layout on every indexed draw, even when that layout already holds the same buffer. Repeated indexed draws therefore spend a GL call per draw on state that does not change. Avoid these redundant attachments in the common case. Drawing must stay correct when buffers or layouts are deleted and GL reuses their names. Gpu_CallCount will rise more slowly as a result.

GpuDraw_DrawIndexed calls glVertexArrayElementBuffer unconditionally, just after it attaches the vertex buffer. The comment there already says that the index buffer is stored in the layout and stays there until another indexed draw replaces it. Attaching the same one again changes nothing, yet it costs a counted GL call and probably some validation in the driver. The vertex builder keeps one index buffer for its quads, so consecutive indexed draws with the same pair are probably the normal case.

I want to remember which index buffer each layout holds and attach only on a mismatch. A single remembered pair would miss whenever draws alternate between two layouts. A small fixed table indexed by layout name modulo 64 handles that with one comparison of two integers, no allocation and no new include. Two layouts in the same slot, such as 3 and 67, evict each other, and the price is only the attachment that happens today. I leave the vertex buffer call alone, because its offset is likely to change from draw to draw. The program and array binds also stay, since other GPU code may change those global bindings, whereas the index attachment belongs to the layout itself.

The danger is name reuse. If index buffer 7 is deleted while layout 3 is not bound, layout 3 keeps the old buffer object attached, and GL may give the name 7 to a new buffer. A remembered pair of 3 and 7 would then suppress an attachment that is needed, so GpuDraw_DeleteBuffer has to forget entries that name the deleted buffer. Layout names can be reused too, either after a deletion or in a new context. Clearing the slot when GpuDraw_CreateLayout obtains a name covers both, because a new layout starts without an index buffer. If that slot belonged to another live layout, that layout merely attaches once more. The table also relies on no other code changing the index attachment of these layouts, or deleting their index buffers by another route such as Gpu_DeleteBuffer; that still has to be checked.

Take 100 indexed draws with layout 3 and index buffer 7, starting with a fresh layout. The present lines call glVertexArrayElementBuffer 100 times, while the new ones call it once, on the first draw, and find a match on the other 99. If draw 50 uses index buffer 8 instead, draws 50 and 51 each attach, which makes three calls in total. The table is consulted before Gpu_BeforeDraw and regardless of g_rasterSkipped, so draws with rasterising off still get the same setup.

A test should compare the rise in Gpu_CallCount for a first and a second identical indexed draw, with no depth hook set so that other calls do not blur the result; the second should be one lower. A second test should delete an index buffer, create another with different indices, draw with the same layout and read the pixels back. That case matters most when GL returns the same name, and it should pass whether or not it does.

@@ -17,6 +17,15 @@
 namespace {
 uint64_t g_draws = 0;
 bool g_rasterSkipped = false;
+
+// The index buffer known to be attached to a layout, in the slot given by the layout's name. Two
+// layouts that share a slot evict each other, which costs a repeated attachment and nothing else.
+struct IndexAttachment {
+    uint32_t layout = 0;
+    uint32_t buffer = 0;
+};
+constexpr uint32_t INDEX_SLOTS = 64;
+IndexAttachment g_indexAttachments[INDEX_SLOTS];
 
 // Every GL call is counted with the rest of the GPU layer.
 #define GLC(call) (Gpu_AddCalls(1), (call))
@@ -70,6 +79,11 @@
 void GpuDraw_DeleteBuffer(uint32_t buffer) {
     if (!Gpu_HasContext() || !buffer) return;
     GLC(glDeleteBuffers(1, &buffer));
+    // GL may give this name to a new buffer while a layout still holds the deleted one, so the
+    // next indexed draw has to attach again.
+    for (IndexAttachment& a : g_indexAttachments) {
+        if (a.buffer == buffer) a = IndexAttachment();
+    }
 }
 
 uint32_t GpuDraw_CreateLayout(const GpuVertexElement* elements, int count) {
@@ -77,6 +91,9 @@
     GLuint vao = 0;
     GLC(glCreateVertexArrays(1, &vao));
     if (!vao) return 0;
+    // A new layout has no index buffer, even if a deleted layout or one of an earlier context had
+    // the same name.
+    g_indexAttachments[vao % INDEX_SLOTS] = IndexAttachment();
     for (int i = 0; i < count; ++i) {
         const GpuVertexElement& e = elements[i];
         const GLuint loc = static_cast<GLuint>(e.location);
@@ -127,8 +144,14 @@
     GLC(glBindVertexArray(layout));
     GLC(glVertexArrayVertexBuffer(layout, 0, buffer, offset, stride));
     // The index buffer is stored in the layout and stays there until another indexed draw replaces
-    // it; GpuDraw_Draw does not use it.
-    GLC(glVertexArrayElementBuffer(layout, indexBuffer));
+    // it, so it is attached only when the layout is not known to hold it already. GpuDraw_Draw does
+    // not use it.
+    IndexAttachment& attached = g_indexAttachments[layout % INDEX_SLOTS];
+    if (attached.layout != layout || attached.buffer != indexBuffer) {
+        GLC(glVertexArrayElementBuffer(layout, indexBuffer));
+        attached.layout = layout;
+        attached.buffer = indexBuffer;
+    }
     Gpu_BeforeDraw();
     // The null pointer means byte 0 of the attached index buffer, not client memory.
     if (!g_rasterSkipped) GLC(glDrawElements(Topology(topology), indexCount, GL_UNSIGNED_SHORT, nullptr));
